The cut editor tests for "Paint and Face…" start from a head that has no saved cut. Reopening the editor on a head that was cut earlier is untested, so a regression could lose or overwrite a user's saved work unnoticed. Please cover two cases on such a head: clearing the paint and pressing Done must remove the cut file and bring the erased triangles back on the worn head, and Cancel after further erasing must leave the saved cut as it was. The existing read-back check compares only a count of kept triangles; it should confirm that the same triangles are erased.

The two editor tests at hand follow a head on its first visit to the editor. One erases the neck and presses Done, then checks that a file with the extension `cut` exists beside the model. The other erases the neck and presses Cancel, then checks that no such file exists. Both start from a freshly imported head, so neither says anything about an editor opened over a cut that is already on disk.

That second visit is where there is something to lose. `CutScene::Edits` distinguishes absent dabs, which mean no change, from an empty list, which means that the stored cut is removed. The present tests cover a list with dabs in it and a cancelled session without an earlier file. Nothing here sends the empty list through Done, and a mix-up between absent and empty would pass unnoticed.

The Cancel check has a similar limit. It asks only whether the cut file exists, which is the right question when there was none before. On a head with a saved cut, the file should exist after Cancel, so existence no longer tells a correct Cancel from one that wrote the new strokes. The check has to look at what the saved file does.

The read-back in the Done test is also weaker than its purpose. The opening comment says that the saved cut, read back, erases the same triangles, but the assertion compares two results of `std::count`. Take four triangles with the editor's flags at true, true, true, false, and suppose the reopened scene has true, true, false, true. Both counts are 3, so the present check passes although a different triangle is erased. Comparing the two flag vectors fails on that input, as it should.

So I keep a copy of `scene->keep` rather than just its count. The copy has to be taken before Done, because the sheet goes away afterwards and the scene most likely goes with it. The count is still needed for the comparison with `modelWeight()->second`, so a small `kept` helper derives it from the copied flags. It returns `long long`, the type the weight already uses, which removes the cast from the final comparison.

For reading the result back I add `savedKeep`, which opens the model file with `openForCutting` and returns the keep flags. This is the same call the Done test makes today. An independent reading of the file is better evidence than asking the editor, since the editor is the part under test. If no scene can be made, the helper records a failure and returns an empty vector, so the test reports the problem instead of dereferencing a null pointer.

Pressing Done and waiting is needed in several places now, so it becomes `finishAndReadAgain`. The order inside it matters. The listener on `modelWeightChanged` has to be connected before the click, because the weight may already change while the click is handled. Calling `loaded()` alone would not be enough, since it could return at once on the old weight. Waiting for a signal first and for `loaded()` second keeps the guard that the Done test has today.

The reopened file is now read after the worn head has loaded again, whereas the Done test currently reads it right after the sheet closes. I considered keeping the old order, but it would split the helper in two for no gain. The file is still opened afresh, and the later point also shows that loading the worn head does not disturb the saved cut.

For the clearing case I record the automatic flags and the number of drawn triangles before any cut exists. Then the neck is erased and saved, and the editor is opened again. Its flags must equal the saved ones, which proves that the second session starts from the stored cut. After `clearPaint` they must equal the automatic flags, and after Done the cut file must be gone and the worn head must draw as many triangles as at first.

Some numbers show how this plays out. If the head first draws 1000 triangles and the neck cut leaves 850, the weight goes from 1000 to 850 after the first Done and back to 1000 after the second. An implementation that took the empty dab list for no change would leave the file in place, and the new assertion on the file's absence would fail. The present tests have no step in which that mistake could show.

For the Cancel case the saved cut is made in the same way, the editor is opened again and the neck erasing runs a second time. With the same example, the saved flags keep 850 triangles and the second session keeps fewer. I assert that the flags really differ from the saved ones before pressing Cancel, since otherwise the test could pass without having changed anything. Afterwards the file must still give the saved flags, and no import may be running, as in the existing Cancel test.

The second call of `eraseNeck` works because it takes its height range from the triangles that are kept at that moment. On a head that was cut before, that range begins above the first cut, so a further slice goes. Its comment speaks of what the face search kept, which is true only of the first session, so I correct it. The body can stay as it is.

I call `clearPaint` on the scene rather than clicking the sheet's Reset button. The tests already paint through the scene, and the button's enabled state probably depends on refreshes that painting through the scene may bypass. Done and Cancel are still real button clicks, because the saving and closing behind them are what these tests are about. Moving the face dots is a separate matter, and I leave it out.

The existing assertions keep their strength. `editorGone` demands both that no model is named as being edited and that the sheet disappears, which are the two checks the Done and Cancel tests make separately now. `cutFile` replaces the repeated path expression, so the `file` locals are no longer needed. The opening comment gains a sentence about the second visit, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "Paint and Face…" of the 3D heads rows across its seams: the button on a worn imported head opens the
 // cut editor on its file; erasing the neck and pressing Done saves the cut beside the model (read back,
-// it erases the same triangles) and the worn model is read again; Cancel saves nothing. The editor draws with OpenGL,
-// so the test runs on a private Xvfb it starts itself.
+// it erases the same triangles) and the worn model is read again; Cancel saves nothing. Opened again, the
+// editor starts from the saved cut: clearing it removes the file, Cancel leaves it as it was. The editor
+// draws with OpenGL, so the test runs on a private Xvfb it starts itself.
 #include "app/cutedit/CutEditorSheet.h"
 #include "app/tabs/HeadModelsSection.h"
 #include "facetta/faces/Inference.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace app::tabs {
 namespace {
@@ -58,6 +60,8 @@
         model.reset();
     }
     pipeline::HeadModels& models() { return model->models(); }
+    // Where an own model's cut is saved: beside its file.
+    fs::path cutFile(const std::string& name) { return models().modelFileURL(name)->replace_extension("cut"); }
     bool loaded()
     {
         return pumpUntil([&] { return !model->importing().since() && models().modelWeight().has_value(); },
@@ -74,6 +78,15 @@
         EXPECT_TRUE(loaded());
         return model->filters().model();
     }
+    // The keep flags of an own model's file opened afresh, with the cut saved beside it.
+    std::vector<bool> savedKeep(const std::string& name)
+    {
+        auto scene = CutScene::make(
+            facetta::HeadModel::openForCutting(*models().modelFileURL(name), facetta::modelFolder()));
+        EXPECT_TRUE(scene);
+        return scene ? scene->keep : std::vector<bool>{};
+    }
+    static long long kept(const std::vector<bool>& keep) { return std::count(keep.begin(), keep.end(), true); }
     // Presses "Paint and Face…" and waits for the editor's scene.
     cutedit::CutEditorSheet* openEditor()
     {
@@ -85,7 +98,34 @@
         EXPECT_TRUE(pumpUntil([&] { return !sheet->state().loading(); }, std::chrono::seconds(60)));
         return sheet;
     }
-    // Erases every kept triangle in the lowest fifth of what the face search kept: the neck.
+    // After Done or Cancel: no model is being edited, and the sheet is closed and gone.
+    bool editorGone()
+    {
+        return !section->cutEditing() && pumpUntil([&] { return !section->cutEditor(); });
+    }
+    // Presses Done on a changed cut and waits until the worn head was read again.
+    bool finishAndReadAgain(cutedit::CutEditorSheet& sheet)
+    {
+        int weighed = 0;
+        QObject watching;
+        QObject::connect(&models(), &pipeline::HeadModels::modelWeightChanged, &watching, [&] { ++weighed; });
+        sheet.doneButton()->click();
+        EXPECT_TRUE(editorGone());
+        return pumpUntil([&] { return weighed > 0; }, std::chrono::seconds(120)) && loaded();
+    }
+    // Erases the neck in the editor and saves it; the keep flags saved, empty when that failed.
+    std::vector<bool> saveNeckCut()
+    {
+        cutedit::CutEditorSheet* sheet = openEditor();
+        CutScene* scene = sheet ? sheet->state().scene() : nullptr;
+        if (!scene)
+            return {};
+        eraseNeck(*scene);
+        const std::vector<bool> edited = scene->keep;  // the scene goes with the sheet
+        return finishAndReadAgain(*sheet) ? edited : std::vector<bool>{};
+    }
+    // Erases every kept triangle in the lowest fifth of what is kept now: the neck, or on a head cut
+    // before, the next slice above the cut.
     static void eraseNeck(CutScene& scene)
     {
         float lo = INFINITY, hi = -INFINITY;
@@ -105,7 +145,6 @@
 {
     const std::string name = wearBeardedHead();
     ASSERT_FALSE(name.empty());
-    const fs::path file = *models().modelFileURL(name);
     EXPECT_EQ(section->cutButton()->text(), QString("Paint and Face…"));
 
     cutedit::CutEditorSheet* sheet = openEditor();
@@ -117,43 +156,75 @@
     eraseNeck(*scene);
     ASSERT_TRUE(scene->changed);
 
-    const std::size_t keptInEditor = std::size_t(std::count(scene->keep.begin(), scene->keep.end(), true));
-    EXPECT_LT(keptInEditor, scene->keep.size());
+    const std::vector<bool> edited = scene->keep;  // the scene goes with the sheet
+    EXPECT_LT(kept(edited), (long long)edited.size());
     ASSERT_TRUE(models().modelWeight());
     const long long drawnBefore = models().modelWeight()->second;
-    int weighed = 0;
-    QObject watching;
-    QObject::connect(&models(), &pipeline::HeadModels::modelWeightChanged, &watching, [&] { ++weighed; });
-    sheet->doneButton()->click();
-    EXPECT_FALSE(section->cutEditing());
-    EXPECT_TRUE(pumpUntil([&] { return !section->cutEditor(); }));  // closed and gone
-    EXPECT_TRUE(fs::exists(fs::path(file).replace_extension("cut")));
-    // The saved cut erases the neck when the model is opened again, and the worn model was read again.
-    auto again = CutScene::make(facetta::HeadModel::openForCutting(file, facetta::modelFolder()));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::size_t(std::count(again->keep.begin(), again->keep.end(), true)), keptInEditor);
-    ASSERT_TRUE(pumpUntil([&] { return weighed > 0; }, std::chrono::seconds(120)));
-    ASSERT_TRUE(loaded());
+    ASSERT_TRUE(finishAndReadAgain(*sheet));
+    EXPECT_TRUE(fs::exists(cutFile(name)));
+    // The saved cut erases the same triangles when the model is opened again.
+    EXPECT_TRUE(savedKeep(name) == edited);
     EXPECT_EQ(model->filters().model(), name);
     // The worn head lost the erased triangles: it draws as many as the editor kept.
     ASSERT_TRUE(models().modelWeight());
     EXPECT_LT(models().modelWeight()->second, drawnBefore);
-    EXPECT_EQ(models().modelWeight()->second, (long long)keptInEditor);
+    EXPECT_EQ(models().modelWeight()->second, kept(edited));
 }
 
 TEST_F(PaintAndFace, CancelClosesTheEditorAndSavesNothing)
 {
     const std::string name = wearBeardedHead();
     ASSERT_FALSE(name.empty());
-    const fs::path file = *models().modelFileURL(name);
     cutedit::CutEditorSheet* sheet = openEditor();
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->state().scene());
     eraseNeck(*sheet->state().scene());
     sheet->cancelButton()->click();
-    EXPECT_FALSE(section->cutEditing());
-    EXPECT_TRUE(pumpUntil([&] { return !section->cutEditor(); }));
-    EXPECT_FALSE(fs::exists(fs::path(file).replace_extension("cut")));
+    EXPECT_TRUE(editorGone());
+    EXPECT_FALSE(fs::exists(cutFile(name)));
+    EXPECT_FALSE(model->importing().since());  // nothing to read again
+}
+
+TEST_F(PaintAndFace, ClearingASavedCutRemovesItAndBringsTheNeckBack)
+{
+    const std::string name = wearBeardedHead();
+    ASSERT_FALSE(name.empty());
+    const std::vector<bool> automatic = savedKeep(name);
+    ASSERT_TRUE(models().modelWeight());
+    const long long drawnBefore = models().modelWeight()->second;
+    const std::vector<bool> saved = saveNeckCut();
+    ASSERT_FALSE(saved.empty());
+
+    cutedit::CutEditorSheet* sheet = openEditor();
+    ASSERT_TRUE(sheet);
+    CutScene* scene = sheet->state().scene();
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->keep == saved);  // the editor starts from the saved cut
+    scene->clearPaint();
+    EXPECT_TRUE(scene->keep == automatic);
+    ASSERT_TRUE(finishAndReadAgain(*sheet));
+    EXPECT_FALSE(fs::exists(cutFile(name)));
+    EXPECT_TRUE(savedKeep(name) == automatic);
+    ASSERT_TRUE(models().modelWeight());
+    EXPECT_EQ(models().modelWeight()->second, drawnBefore);
+}
+
+TEST_F(PaintAndFace, CancelLeavesASavedCutAsItWas)
+{
+    const std::string name = wearBeardedHead();
+    ASSERT_FALSE(name.empty());
+    const std::vector<bool> saved = saveNeckCut();
+    ASSERT_FALSE(saved.empty());
+
+    cutedit::CutEditorSheet* sheet = openEditor();
+    ASSERT_TRUE(sheet);
+    CutScene* scene = sheet->state().scene();
+    ASSERT_TRUE(scene);
+    eraseNeck(*scene);
+    ASSERT_FALSE(scene->keep == saved);  // there is something to throw away
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(editorGone());
+    EXPECT_TRUE(savedKeep(name) == saved);
     EXPECT_FALSE(model->importing().since());  // nothing to read again
 }
 
